The simulator's stdin commands handle the EEPROM only as a whole: it can be dumped to a file, loaded from a file, or erased. To check or alter a few bytes, such as part of a log header, a user has to dump the image, change it with another tool and load it back.

Please add `peek ADDRESS [COUNT]`, which answers with one byte by default and up to 64, and `poke ADDRESS BYTE...`, which stores the given bytes. Numbers may be decimal or `0x` hex. Anything malformed or outside the EEPROM must give an error and leave the image untouched.

The board's EEPROM is reachable from stdin today, but only in one piece. The `erase` branch fills the image from `begin()` to `end()` with 0xFF, and the branch before it passes the complete image to or from a file and answers with the command and the file name. Neither lets a user name an address. A question as small as "what is in byte 16" therefore needs a file and a hex viewer outside the simulator.

That matters because single bytes steer the board. The engine's interface says that `powerCycle` starts logging when the EEPROM holds a valid log header, and that `lastLoggedAddress` comes from header offsets 12 and 13. Trying a slightly damaged header, or checking what the PC software has just written, is a natural use of a simulator. It should take one command line and not a round trip through a file.

Nothing is needed from the engine for this. `BoardEngine::eeprom()` already gives a mutable reference and a const one, and the `erase` branch already writes through the mutable one. The interface only asks that the image keep its size. I overwrite elements in place with `std::copy` and never insert or resize, so that condition holds. `peekEeprom` takes the board as const, so the compiler guarantees that looking cannot change anything.

I considered widening `dump` with an address range. It would still write to a file, and it would raise the question of what `load` does with a short image. Two separate commands leave `dump`, `load` and `erase` exactly as they are. They also fit the existing style, in which `set` and `fault` each have a small function that takes the word vector.

The number format needs care. `parseByte` from the options header looks like the obvious parser for `poke`, but its contract says that one character stands for itself. With it, `poke 16 5` would store 0x35, the character code of the digit, while `poke 16 15` would store 0x0F. That rule suits faults that send characters, but it is a trap when editing memory. I therefore write a small `parseNumber` that reads decimal or `0x` hex and use it for addresses, counts and byte values alike.

`parseNumber` rests on `std::from_chars` with an unsigned type. A minus sign is not accepted, an overflowing number comes back as an error code, and comparing the returned pointer with the end of the text rejects trailing junk such as `12z`. A bare `0x` leaves an empty range, which is also an error. The caller passes the largest permitted value, so the range check sits beside the syntax check. For an address that value is the image size minus one, which is safe because the engine only accepts chips of 8192, 16384 or 32768 bytes.

On the answer side, `hexText` prints addresses with four digits and bytes with two, both with the `0x` prefix. Four digits suffice for the largest chip, whose last address is 0x7FFF. Since `parseNumber` reads that same form, a user can copy the address and bytes from a `peek` answer straight into a `poke` line. `eepromBytes` builds the answer for both commands from the image itself, so a `poke` reply shows what the EEPROM holds afterwards and not merely what was typed.

Each command has one line for its answer, so `peek` needs a limit: a full 32768-byte image at five characters a byte would be an unreadable line. I cap it at 64 bytes, which covers the 16-byte log header four times over. The permitted count is the smaller of 64 and the bytes left up to the end of the chip. The error text states that number, so the user learns what would have worked. A count of zero is refused too, because an answer without bytes says nothing.

For `poke`, the important property is that a bad line changes nothing. I parse every byte word into a separate vector first, then check that the bytes fit between the address and the end of the image, and only then copy. If I wrote each byte as it was parsed, a typo in the third value would leave two bytes changed behind an error message, which is a poor basis for a scripted test.

Take an 8192-byte board. At present `poke 0x10 5 0xA0` has no branch of its own and probably ends in the general unknown-command error, with the EEPROM unchanged. With the new branches it stores 0x05 at address 16 and 0xA0 at address 17, and the answer is `ok poke 0x0010 0x05 0xA0`. A following `peek 16 2` gives `ok peek 0x0010 0x05 0xA0`. At the far end, `peek 8190 4` gives `error: not a count from 1 to 2: 4`, and `peek 8192` gives `error: not an EEPROM address: 8192`.

Callers need no change. The pty front end passes each line to `runCommand` and receives a `CommandOutcome`; both commands return `Action::None`, which the interface defines as nothing to do beyond printing the reply. The comment at the top of the source should mention the two ways of reaching the EEPROM. The usage text lives with the options code and probably lists the stdin commands, so it still has to be checked and extended separately.

A test should pin down the round trip: `poke` followed by `peek`, together with a direct look at `board.eeprom()`. It should include a single-digit value, so that nobody later swaps in `parseByte` unnoticed. It should also cover the last valid address, the first invalid one, counts of 0, 64 and 65, and a `poke` that runs past the end. Finally, a `poke` with a bad last byte, such as 256, must leave the image equal to a copy taken beforehand.

@@ -4,13 +4,21 @@
  * dispatches on the first word, and hands input and fault parsing to the simulator_options
  * functions (parseInput, applyFault, describeInput, describeFaults). Actions such as Plug, Unplug,
  * Quit and PowerCycled are only reported here and are left to the caller to carry out.
+ * The EEPROM is reached as a whole through dump, load and erase, and by address through peek and
+ * poke, whose numbers are parsed here.
  */
 #include "board/simulator_commands.h"
 
 #include "board/simulator_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vemtra::board {
@@ -28,6 +36,21 @@
     return out;
 }
 
+// An address, count or byte value of at most `max`, in decimal or as "0x1F". Unlike parseByte, a
+// single digit is the number itself and not its character code: "5" is 0x05.
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t max)
+{
+    const bool hex = text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(2);
+    const char *const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+    if (ec != std::errc{} || rest != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
 CommandOutcome ok(std::string what, CommandOutcome::Action action = CommandOutcome::Action::None)
 {
     return {action, "ok " + what};
@@ -36,6 +59,14 @@
 CommandOutcome error(const std::string &text)
 {
     return {CommandOutcome::Action::None, "error: " + text};
+}
+
+// "0x0010" for 16 with four digits, a form that parseNumber reads back.
+std::string hexText(std::size_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
 }
 
 CommandOutcome setInput(BoardEngine &board, const std::vector<std::string> &w)
@@ -64,6 +95,56 @@
         return error(e);
     // The answer lists the whole fault set after the change, not only the fault just set.
     return ok("fault " + describeFaults(board.faults()));
+}
+
+// The most bytes one peek shows, to keep its one-line answer readable.
+constexpr std::size_t maxPeekBytes = 64;
+
+// "ok peek 0x0010 0x05 0xA0": the command, the first address and the bytes held from there on.
+CommandOutcome eepromBytes(const BoardEngine &board, const std::string &cmd, std::size_t at,
+                           std::size_t count)
+{
+    std::string what = cmd + " " + hexText(at, 4);
+    for (std::size_t i = at; i < at + count; ++i)
+        what += " " + hexText(board.eeprom()[i], 2);
+    return ok(what);
+}
+
+CommandOutcome peekEeprom(const BoardEngine &board, const std::vector<std::string> &w)
+{
+    if (w.size() < 2 || w.size() > 3)
+        return error("usage: peek ADDRESS [COUNT]");
+    const std::size_t size = board.eeprom().size();
+    const auto at = parseNumber(w[1], size - 1);
+    if (!at)
+        return error("not an EEPROM address: " + w[1]);
+    const std::size_t most = std::min(maxPeekBytes, size - *at);
+    const auto count = w.size() == 3 ? parseNumber(w[2], most) : std::size_t{1};
+    if (!count || *count == 0)
+        return error("not a count from 1 to " + std::to_string(most) + ": " + w[2]);
+    return eepromBytes(board, w[0], *at, *count);
+}
+
+CommandOutcome pokeEeprom(BoardEngine &board, const std::vector<std::string> &w)
+{
+    if (w.size() < 3)
+        return error("usage: poke ADDRESS BYTE...");
+    auto &image = board.eeprom();
+    const auto at = parseNumber(w[1], image.size() - 1);
+    if (!at)
+        return error("not an EEPROM address: " + w[1]);
+    // Every byte is checked before the first is stored, so a bad line changes nothing.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        const auto byte = parseNumber(w[i], 0xFF);
+        if (!byte)
+            return error("not a byte: " + w[i]);
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
+    }
+    if (bytes.size() > image.size() - *at)
+        return error("bytes run past the end of the EEPROM");
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(*at));
+    return eepromBytes(board, w[0], *at, bytes.size());
 }
 
 // "baud=9600 logging=on last-logged=123 eeprom=8192 faults=none".
@@ -109,6 +190,10 @@
                                      : loadEepromFile(w[1], board.eeprom());
         return e.empty() ? ok(cmd + " " + w[1]) : error(e);
     }
+    if (cmd == "peek")
+        return peekEeprom(board, w);
+    if (cmd == "poke")
+        return pokeEeprom(board, w);
     if (cmd == "erase" && noArgs) {
         std::fill(board.eeprom().begin(), board.eeprom().end(), 0xFF);
         return ok("erase");
